In a window narrower than an open drop-down menu needs, the menu runs past the right edge of the content. The shortcuts and submenu markers sit at the menu's right side, so they are the first thing to disappear, along with the right border, and long titles are cut off mid-letter. Make a drop-down menu no wider than the window's content, with titles that no longer fit shortened and ending in an ellipsis, so that the shortcuts and markers keep their place at the visible right edge. Menus that already fit must keep their size, position and texts.

menuRectInWindow sizes the open menu from its items alone: it takes the largest of kMinimumMenuWidth and each item's rounded-up need. The content width only enters afterwards, when x is chosen. The clamp on x slides the menu left until it fits, and when it cannot fit, x stops at 0 and the excess hangs over the right edge. The panel draws each shortcut backwards from r.maxX(), so the overhanging part is exactly where the shortcuts and submenu markers are.

Take a content width of 200 points and an item whose title measures 180 and whose shortcut measures 50. The item needs 28 for the insets, 180 for the title, 36 for kShortcutGap and 50 for the shortcut, which makes 294. If its bar title starts at 6, x is the larger of 0 and the smaller of 6 and -94, so the menu spans 0 to 294. The shortcut starts at 294 - 14 - 50 = 230, entirely outside the window.

Capping the width at the content width cures the overhang, but on its own it would make the shortcut print over the title, because the title is drawn at full length. Something therefore has to give way, and it should be the title: its beginning is usually enough to recognise the item, whereas half a shortcut is useless. Wrapping titles is no alternative, because rows have the fixed height itemHeight. In the example the menu now spans 0 to 200, the title gets 200 - 28 - 86 = 86 points and ends in an ellipsis, and the shortcut is drawn from 136 to 186.

The cap belongs in menuRectInWindow and not in the panel's draw. The panel takes its box from that function, and menuItemRectInWindow presumably derives the rows from the same rectangle, so border, highlight and hit tests should follow without further work. The visible consequence for a caller of menuRectInWindow is that the width can now be less than 140 in a window narrower than that. I keep the clamp on x as it is, but its comment talks about a menu wider than the window, which can no longer happen, so the comment has to change.

Sizing and drawing must agree on what stands at the right of a row. Today each works it out separately, with the marker character written in both places. Now that drawing also has to reserve that space, a third copy of the rule would be easy to get wrong. I put the choice of text into trailingText and the space it takes, gap included, into trailingWidth, and both sides use them. The sums for menus that fit come out as before.

Shortening has to respect UTF-8, since titles can hold any text. fittedText steps back from the end one whole character at a time, passing over continuation bytes, and measures the remainder with the ellipsis attached. If not even the ellipsis fits, it returns an empty string and the title is left out. Measuring once per dropped character is acceptable, because titles are short and the loop only runs when a title does not fit.

One risk is cutting a title in a menu that was sized to hold it. The width is rounded up from the same measurements, so the room is at least the title's width, but it is recovered through subtraction and a coordinate conversion. When the need is already a whole number, a tiny rounding error could tip the comparison. A slack of 0.01 points rules that out and is far too small to see. With a content width of 600 and the bar title at 36, the example menu stays 294 wide at x 36, the room is 180, and the title is drawn whole.

A test should open a menu with a long title in a headless window that is too narrow and check that menuRectInWindow starts at 0 and is exactly as wide as the content. The same menu in a wide window should keep its natural width under its title. A snapshot of the narrow case could check that the shortcut's pixels appear inside the right inset, and a title of multi-byte characters is worth including there. In a very narrow window the full kShortcutGap is still reserved, so even a short title may shrink to the ellipsis; I accept that in order to keep one spacing rule.

@@ -54,6 +54,33 @@
 void fill(gfx::Context& context, const gfx::Rect& rect, const gfx::Color& colour) {
   context.setFillColor(colour);
   context.fillPath(detail::rectPath(rect));
+}
+
+// What an item shows at its right side: the submenu marker, its shortcut or nothing.
+std::string trailingText(const MenuItem& item) {
+  return item.hasSubmenu() ? std::string("\u25B8") : item.keyEquivalentDisplayString();
+}
+
+// The width that text takes from the title, the gap before it included.
+double trailingWidth(const Font& font, const std::string& trailing) {
+  return trailing.empty() ? 0 : kShortcutGap + font.sizeOfString(trailing).width;
+}
+
+// `text` when it fits in `width`, else as much of its start as fits with an ellipsis after it;
+// empty when not even the ellipsis fits.
+std::string fittedText(const Font& font, const std::string& text, double width) {
+  // The slack keeps rounding from cutting a title in a menu that was sized to hold it.
+  width += 0.01;
+  if (font.sizeOfString(text).width <= width) return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::string cut = text.substr(0, end) + "\u2026";
+    if (font.sizeOfString(cut).width <= width) return cut;
+  }
+  return {};
 }
 
 // Text vertically centred in `rect`, from `x`, in a top-down user space.
@@ -107,9 +134,11 @@
         fill(*context, {r.minX() + 1, r.minY(), r.width() - 2, r.height()}, kHighlightColour);
       const gfx::Color text =
           lit ? kHighlightTextColour : (item.isEnabled() ? kTextColour : kDisabledColour);
-      drawLine(*context, *font, item.title(), r.minX() + kTextInset, r, text);
-      const std::string shortcut =
-          item.hasSubmenu() ? std::string("\u25B8") : item.keyEquivalentDisplayString();
+      const std::string shortcut = trailingText(item);
+      // In a menu held to a narrow window the title gives way to the shortcut.
+      const double room = r.width() - 2 * kTextInset - trailingWidth(*font, shortcut);
+      drawLine(*context, *font, fittedText(*font, item.title(), room), r.minX() + kTextInset, r,
+               text);
       if (!shortcut.empty()) {
         const double w = font->sizeOfString(shortcut).width;
         drawLine(*context, *font, shortcut, r.maxX() - kTextInset - w, r,
@@ -295,18 +324,19 @@
   for (const auto& item : open->items()) {
     // The width is the largest of 140 and each item's rounded-up need: an inset on both sides, the
     // title and, with a shortcut or submenu marker, the gap plus its width.
-    double w = 2 * kTextInset + font->sizeOfString(item->title()).width;
-    const std::string shortcut = item->keyEquivalentDisplayString();
-    if (item->hasSubmenu() || !shortcut.empty())
-      w += kShortcutGap + font->sizeOfString(item->hasSubmenu() ? "\u25B8" : shortcut).width;
+    const double w = 2 * kTextInset + font->sizeOfString(item->title()).width +
+                     trailingWidth(*font, trailingText(*item));
     width = std::max(width, std::ceil(w));
   }
   // Example: three items give 2 * 4 + 22 * 3 = 74 points.
   const double height = 2 * kMenuPadding + itemHeight * static_cast<double>(open->numberOfItems());
   const gfx::Rect title = convertRectToView(titleRect(*openIndex_), nullptr);
   const double right = window()->contentSize().width;
-  // Clamps so the menu starts under its title but never passes the content's right edge, nor its
-  // left edge when wider than the window.
+  // A menu that needs more than the content's width, the minimum of 140 included, gets just that
+  // width; the panel shortens the titles that no longer fit.
+  width = std::min(width, right);
+  // Clamps so the menu starts under its title, or further left where it would otherwise pass the
+  // content's right edge.
   const double x = std::max(0.0, std::min(title.minX(), right - width));
   // Window coordinates run upward: the menu hangs from the bar's lower edge.
   return {x, title.minY() - height, width, height};
